When one run of a fault-injection scenario fails, the driver stops there. Nothing behind that run can be examined until it passes, and returning to it means repeating every earlier run. I want the environment variable KESTROVAL_FAULT_RUNS to choose the runs: "N", "N-" or "N-M". A failed run's message should give the values to use. Chosen runs should print their outcome, and the summary should show the choice. A malformed choice, or one starting beyond the last point, must fail. A failed first run should no longer also claim that no point was reached. Unset or empty, every run is made as today.

The driver counts n up from 1 and calls run_with_failure once per value, so each child has a different point failing. The loop ends in two ways. The status no_more_points, which is 99, means the scenario went through without a fault. A status below injected_base, which is 100, means that a check failed or the child died, and the driver then records "run #n failed" and breaks out.

That break is reasonable for an unattended run, because the status of a failed child does not say whether any points remain. It is awkward for whoever has to fix the failure, though. Suppose a scenario reaches twelve points and run 7 fails. Today the loop makes runs 1 to 7 and stops, so runs 8 to 12 say nothing until run 7 is mended. Each new look at run 7 repeats runs 1 to 6 first, which is slow under a memory checker and tedious under a debugger that has to follow the right child.

Going on automatically after a failure is the obvious alternative, but I decide against it. A child that fails its checks returns a status that hides whether its point was injected, so the loop would need another channel from the child to know when to end. A scenario that is wrong even without a fault would otherwise never reach no_more_points and would loop forever. Letting the developer choose the runs needs no such channel and also covers replaying one run.

The choice has to come from outside the program, since expect_every_failure_allowed takes only the scenario and the user, and the read and write injection tests call it with exactly those. An environment variable leaves that signature alone, and the suite already steers its runs this way with KESTROVAL_TESTS_REQUIRE. The name KESTROVAL_FAULT_RUNS follows that pattern. It applies to every scenario the program runs, so in practice it goes together with a gtest filter, and the comment beside it should say so.

Three forms cover what a developer needs. "7" makes run 7 alone, "8-" makes run 8 and those after it, and "3-5" makes a bounded stretch. With the twelve-point scenario, "7" now forks one child instead of seven, and "8-" makes runs 8 to 12 and then the closing run without a fault, which ends the loop. When the variable is unset or empty, the range stays at 1 up to the largest long, so the loop makes the same runs as before.

I parse with std::from_chars because it reports both the error and the place where it stopped, skips no blanks and never touches errno. It does accept a minus sign, so the bounds matter: "-3" yields a first run of -3, which the test against 1 refuses, and "7--3" yields a last run of -3, which the comparison with the first run refuses. "0", "5-3", "7x" and a number too large for a long are refused as well. A refused value fails the case and quotes the text, because falling back to all runs would hide a typing mistake.

The check that the scenario reaches at least one point needs care. It stands after the loop as EXPECT_GT(n, 1), so it also fires when run 1 itself fails, and then adds the false claim that no point was reached. If I merely compared with the chosen first run instead, every replay of a failing run would carry that claim. The check belongs in the branch for no_more_points, the only place where it is true that no point was reached. No failing case becomes a passing one by this, since the other way out at the first run has already recorded its failure.

In that branch the comparison is with the first chosen run. Choosing "40" for the twelve-point scenario makes one run in which nothing is injected; n equals the first run, so the case fails and says that the scenario ends before the first run chosen. A choice that checks no point at all must not look like success. When the range starts at 1 the message keeps its present wording.

A replay is also the moment when the actual outcome is interesting, even if it is an allowed one. Today the outcome text appears only when an expectation fails. For chosen runs I have the child print the scenario's name, the failed point and the outcome, right after the verify hook and before the call is repeated, so the line is there even if the later checks kill the child. It goes to stderr rather than stdout, because stderr is unbuffered and so should take no buffer from the heap, which run_with_failure may be comparing when exact_heap is set.

The summary line has to stay truthful too. It prints n - 1, which is right only when counting starts at 1. With the range it becomes n minus the first run, so "3-5" ends with n at 6 and reports 3 points, where the old expression would give 5. I also add the variable and its value in parentheses when a choice is in force, so that a partial run is not mistaken for a full one in a saved log. Without a choice the line prints exactly as it does now.

The failure message is where a developer learns about the option, so it should spell out both useful values: for run 7 it names "7" for the run alone and "8-" for what lies after it. If run 7 happens to be the last point, "8-" ends in the message about a choice past the end, which is accurate and harmless.

The existing scenarios exercise the default path, which should give the same verdicts with the variable unset. By hand I would confirm that "1-" matches the default count for one scenario, that "2" reports a single point, that a huge number fails, and that "abc" fails with its text quoted. The one assumption I rely on is that a scenario reaches its points in the same order each time, which counting up by n probably depends on already.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -42,8 +45,9 @@
 constexpr int no_more_points = 99;
 constexpr int injected_base = 100; // + the point that failed
 
-// One run with the nth point failing, in a child; its exit status.
-int run_with_failure(const scenario &s, const sandbox::user *who, long n, bool exact_heap)
+// One run with the nth point failing, in a child; its exit status. With
+// `tell`, the child also prints what the faulted call gave.
+int run_with_failure(const scenario &s, const sandbox::user *who, long n, bool exact_heap, bool tell)
 {
     return sandbox::forked(who, [&] {
         warm_up();
@@ -78,6 +82,9 @@
             }
             if (s.verify)
                 s.verify(got);
+            // To stderr: it is unbuffered, so it takes nothing from the heap.
+            if (tell)
+                std::fprintf(stderr, "%s: %s; the call gave %s\n", s.name, what, got.c_str());
             // Still usable once the fault is gone: the same call succeeds,
             // or gives again what the cache kept from the faulted call. A
             // failure that lasts for the process gives the same outcome.
@@ -100,6 +107,42 @@
     });
 }
 
+// Names the runs to make of each scenario, to look at a failed run again or
+// at those after it: "N" (that run alone), "N-" (it and all after it) or
+// "N-M". It holds for every scenario of the program, so it is best used with
+// --gtest_filter. Unset or empty, every run is made.
+constexpr const char *runs_variable = "KESTROVAL_FAULT_RUNS";
+
+struct run_range {
+    const char *text = nullptr; // the variable's; null when it chooses none
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+};
+
+// Reads the variable into *runs, which holds its defaults; false when the
+// text has none of the forms above.
+bool read_runs(run_range *runs)
+{
+    const char *text = std::getenv(runs_variable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    runs->text = text;
+    const char *end = text + std::strlen(text);
+    auto [rest, first_error] = std::from_chars(text, end, runs->first);
+    if (first_error != std::errc() || runs->first < 1)
+        return false;
+    if (rest == end) {
+        runs->last = runs->first;
+        return true;
+    }
+    if (*rest != '-')
+        return false;
+    if (++rest == end)
+        return true;
+    auto [stop, last_error] = std::from_chars(rest, end, runs->last);
+    return last_error == std::errc() && stop == end && runs->last >= runs->first;
+}
+
 } // namespace
 
 std::string error(int number)
@@ -143,15 +186,25 @@
 
 void expect_every_failure_allowed(const scenario &s, const sandbox::user *who)
 {
+    run_range runs;
+    if (!read_runs(&runs)) {
+        ADD_FAILURE() << runs_variable << " is \"" << runs.text << "\"; it takes N, N- or N-M, with 1 <= N <= M";
+        return;
+    }
     bool exact_heap = sandbox::heap_checkable();
     std::map<std::string, int> failed_points;
-    long n = 1;
-    for (;; n++) {
-        int status = run_with_failure(s, who, n, exact_heap);
-        if (status == no_more_points)
+    long n = runs.first;
+    for (; n <= runs.last; n++) {
+        int status = run_with_failure(s, who, n, exact_heap, runs.text != nullptr);
+        if (status == no_more_points) {
+            // A choice beyond the last point checks nothing, so it must not pass.
+            EXPECT_GT(n, runs.first) << (runs.first == 1 ? "the scenario reached no point at all"
+                                                         : "the scenario ends before the first run chosen");
             break;
+        }
         if (status < injected_base) {
-            ADD_FAILURE() << "run #" << n << " failed";
+            ADD_FAILURE() << "run #" << n << " failed; " << runs_variable << "=" << n << " makes it alone, "
+                          << runs_variable << "=" << n + 1 << "- those after it";
             break;
         }
         failed_points[fault::name(static_cast<point>(status - injected_base))]++;
@@ -159,8 +212,11 @@
     std::string summary;
     for (auto &[name, times] : failed_points)
         summary += " " + name + "=" + std::to_string(times);
-    std::printf("%s: %ld points reached and failed in turn:%s\n", s.name, n - 1, summary.c_str());
-    EXPECT_GT(n, 1) << "the scenario reached no point at all";
+    std::string choice;
+    if (runs.text != nullptr)
+        choice = std::string(" (") + runs_variable + "=" + runs.text + ")";
+    std::printf("%s: %ld points reached and failed in turn%s:%s\n", s.name, n - runs.first, choice.c_str(),
+                summary.c_str());
 }
 
 } // namespace injection
